The CPF and CNPJ tests try the mask characters in a few fixed layouts, so a validator that accepted a separator in the usual places but mishandled it elsewhere could still pass. Please have the tests check that each routine ignores its own mask characters wherever one is put in a valid number, and that a range of other characters is refused in those same places. A mask character must also not count as a digit, and masked numbers with a wrong check digit or wrong length must be refused. CNPJ also needs a case written with blanks. The routines themselves stay as they are.

The two tests run a table of fixed numbers through `ValidaCPF` and `ValidaCNPJ`, and then change each digit of a few valid numbers. That second part is thorough about digits, because it visits every index. Nothing comparable exists for the characters between the digits. The CNPJ row named "masked" is "11.222.333/0001-81", with each separator where people normally write it, and the CPF row named "a slash" is "529982247/25", with the slash at one index only.

The contract in `shell/Rotinas.h` is wider than those layouts. For a CPF it says that ".", "-" and blanks are ignored and that any other character makes the text not a CPF. For a CNPJ it adds "/" to the ignored characters. It names no position, so a routine that strips separators only at the expected offsets would break the contract, and a handful of fixed rows is a weak guard against that.

I could add more rows to the tables, but covering every index that way means a long list of nearly identical strings. The file already has a better pattern in `expectEverySingleChangeRefused`, which takes a pointer to the routine and a valid number and loops over the positions. I follow it with `expectOnlyMaskIgnored`, which also takes the set of characters that the routine ignores. It tries one fixed list of characters, and the expected answer for each is simply whether the mask contains it. The slash therefore needs no special code: it is in the CNPJ mask and not in the CPF mask.

For 52998224725, putting "." at index 0 gives ".52998224725", which must be valid, and putting "/" there gives "/52998224725", which must be refused. The present lines ask neither question. The loop runs up to and including `number.size()`, so it also covers a character after the last digit, where a trailing "-" or "X" is easy to overlook. With 11222333000181 the slash is accepted at each of the same kinds of position.

Ignoring a character and counting it are different things, so a second helper, `expectMaskNotCounted`, replaces one digit by a mask character. The text keeps its length but loses a digit: ".2998224725" is still eleven characters long and has only ten digits, so it must be refused. A routine that compared the raw text length before dropping the mask could get this wrong, and the insertion loop alone would not state the rule so directly.

The tables still deserve a few rows in the layout that users really type. On the CPF side I add "529.982.247-26", whose second check digit is wrong, "529.982.247-250" with twelve digits, and "529.982.247", which is exactly eleven characters but holds nine digits. The CNPJ table gets the same kinds of row, with "11.222.333/000" as the text of fourteen characters that holds eleven digits. A text made of dots alone, eleven or fourteen of them, checks that nothing is accepted once no digit is left. The CNPJ table also gets " 11 222 333 0001 81 ", because its masked row contains no blank although blanks belong to its mask.

I keep the list of tried characters to plain ASCII, with the space as the only blank. The header says "blanks" without defining them for these two routines, so a tab or a no-break space would pin down something it does not clearly promise. Digits from other scripts raise a similar question about what counts as a digit, and I leave them out for the same reason. Everything in the list is either named in one of the two masks or clearly falls under "any other character".

Each helper streams the changed text into its expectation, as the existing one does, so a failure shows the exact string that was answered wrongly. The numbers are the ones already used for the single-digit changes, so no new check digits have to be worked out. The loops over them gain braces because they now make three calls, and the call to `expectEverySingleChangeRefused` stays first. The opening comment says "masks" in general terms, and I make it say that they are tried at every position.

No routine needs to change, since the expectations follow from the documented contract. The part to read carefully is the mask passed in each test: ".- " for CPF and ".-/ " for CNPJ, each ending in a space. If someone later widens what a routine ignores, the insertion check fails for a newly accepted character that is in the tried list, which makes that decision visible in the tests.

@@ -1,5 +1,5 @@
 // The CPF and CNPJ check digits: numbers whose digits the table states, each with one digit
-// changed, masks, repeated digits, other characters and other lengths.
+// changed, masks at every position, repeated digits, other characters and other lengths.
 #include <shell/Rotinas.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,34 @@
     }
 }
 
+// The characters of `mask` are ignored wherever they stand, before the first digit and after the
+// last too; the others tried here are refused in the same places.
+void expectOnlyMaskIgnored(bool (*valida)(const QString &), const QString &number,
+                           const QString &mask)
+{
+    const QString tried = QString::fromLatin1(".-/ ,:;_*()XO");
+    for (const QChar c : tried) {
+        for (qsizetype i = 0; i <= number.size(); ++i) {
+            QString changed = number;
+            changed.insert(i, c);
+            EXPECT_EQ(valida(changed), mask.contains(c)) << changed.toStdString();
+        }
+    }
+}
+
+// A mask character in the place of a digit keeps the length but leaves the number a digit short.
+void expectMaskNotCounted(bool (*valida)(const QString &), const QString &number,
+                          const QString &mask)
+{
+    for (const QChar c : mask) {
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            QString changed = number;
+            changed[i] = c;
+            EXPECT_FALSE(valida(changed)) << changed.toStdString();
+        }
+    }
+}
+
 TEST(CpfCnpj, ValidaCPF)
 {
     // 529982247 gives 2 then 5; 111444777 gives 3, 5; 000000001 gives 9, 1; 123456789 gives 0, 9.
@@ -45,12 +73,20 @@
         {"twelve digits", "529982247250", false},
         {"a letter", "52998224X25", false},
         {"a slash", "529982247/25", false},
+        {"masked, second check digit wrong", "529.982.247-26", false},
+        {"masked, twelve digits", "529.982.247-250", false},
+        {"eleven characters, nine digits", "529.982.247", false},
+        {"eleven dots", "...........", false},
         {"empty", "", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ValidaCPF(QString::fromLatin1(c.number)), c.valid) << c.what;
-    for (const char *n : {"52998224725", "11144477735"})
+    const QString mask = QString::fromLatin1(".- ");
+    for (const char *n : {"52998224725", "11144477735"}) {
         expectEverySingleChangeRefused(&ValidaCPF, QString::fromLatin1(n));
+        expectOnlyMaskIgnored(&ValidaCPF, QString::fromLatin1(n), mask);
+        expectMaskNotCounted(&ValidaCPF, QString::fromLatin1(n), mask);
+    }
 }
 
 TEST(CpfCnpj, ValidaCNPJ)
@@ -61,6 +97,11 @@
         {"digits 61", "11444777000161", true},
         {"first digit 0", "60701190000104", true},
         {"masked", "11.222.333/0001-81", true},
+        {"blanks around", " 11 222 333 0001 81 ", true},
+        {"masked, second check digit wrong", "11.222.333/0001-82", false},
+        {"masked, fifteen digits", "11.222.333/0001-810", false},
+        {"fourteen characters, eleven digits", "11.222.333/000", false},
+        {"fourteen dots", "..............", false},
         {"first check digit wrong", "11222333000191", false},
         {"second check digit wrong", "11222333000182", false},
         {"branch changed", "11222333000281", false},
@@ -75,8 +116,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ValidaCNPJ(QString::fromLatin1(c.number)), c.valid) << c.what;
-    for (const char *n : {"11222333000181", "11444777000161", "60701190000104"})
+    const QString mask = QString::fromLatin1(".-/ ");
+    for (const char *n : {"11222333000181", "11444777000161", "60701190000104"}) {
         expectEverySingleChangeRefused(&ValidaCNPJ, QString::fromLatin1(n));
+        expectOnlyMaskIgnored(&ValidaCNPJ, QString::fromLatin1(n), mask);
+        expectMaskNotCounted(&ValidaCNPJ, QString::fromLatin1(n), mask);
+    }
 }
 
 } // namespace
